Let a shared shader prefix have a prefix of its own. Today a program gets just its direct prefix, so shared code placed under `model-skin.wgsl` would be left out of `model.wgsl`, and `shadersUsing` would not list `model.wgsl` as depending on it. Parts should come outermost prefix first, and both lookups should agree. A circular prefix table should fail the build. Results for the present files stay the same.

`shaderParts` asks `prefixOf` once and returns at most two names, the prefix and the program. `shadersUsing` has the same limit: it compares `name` with the direct prefix in each row of `prefixes`, and its comment says that prefixes go one level deep. The current two rows fit this, because both name `model-skin.wgsl`, which has no row of its own. As soon as the skinning code needs a shared file beneath it, the table can express the relation but the lookups ignore half of it.

Suppose an embedded `common.wgsl` becomes the prefix of `model-skin.wgsl`. At present `shaderParts("model-skin.wgsl")` gives `common.wgsl`, `model-skin.wgsl`, but `shaderParts("model.wgsl")` still gives `model-skin.wgsl`, `model.wgsl`, so the shared definitions are missing from the program. `shadersUsing("common.wgsl")` gives `common.wgsl` and `model-skin.wgsl` only. With the change, the parts of `model.wgsl` are `common.wgsl`, `model-skin.wgsl`, `model.wgsl`, and the users of `common.wgsl` also include `model.wgsl` and `model-shadow.wgsl`. The reload code calls both functions, so a program missing from the users would probably go unchecked when the shared file changes.

In `shaderParts` I start from the entry's own name and put each further prefix at the front, until there is none or the next one is not embedded. That keeps the present rule that a prefix which is not embedded is left out, and whatever lies beyond it is left out too. For `shadersUsing` I could write a second walk over the rows, but then two pieces of code would have to agree on where a chain stops. Asking `shaderParts` for each row's file and looking for `name` among the parts before the last makes them agree by construction. The last part is skipped because it is the program itself, which already heads the list when it is the file asked about. The users still follow the order of the table.

Following a chain brings one new danger: a circular table would make the loop run forever. A limit at run time would hide the mistake, whereas `prefixes` is `constexpr`, so the compiler can check it. I require that a prefix's own row stands above the rows that use it. Every step then moves to an earlier row, so the walk must end, and a file that is its own prefix is rejected too. The price is an ordering rule for the table, which the comment above it has to state. The present rows satisfy it.

Tests cannot add rows, since the table is fixed at compile time, so they should pin what must not move: `model.wgsl` still has the parts `model-skin.wgsl`, `model.wgsl`, and `model-skin.wgsl` is still used by itself, `model.wgsl` and `model-shadow.wgsl`, in that order. A useful addition is a check over all pairs from `shaderFiles()` that one file is among the parts of another exactly when the second is among the users of the first. That check would cover a deeper chain as soon as the table has one.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// A file with a prefix is compiled as the prefix's text, a line feed, and its own text.
+// A file with a prefix is compiled as the prefix's text, a line feed, and its own text. A prefix
+// may have a prefix of its own, which then comes before it; its row must stand above the rows
+// that use it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> prefixes = {{
     {"model.wgsl", "model-skin.wgsl"},
     {"model-shadow.wgsl", "model-skin.wgsl"},
 }};
+
+// A walk from prefix to prefix then only moves up the table, so it ends.
+constexpr bool prefixRowsComeFirst() {
+  for (size_t row = 0; row < prefixes.size(); ++row) {
+    for (size_t other = row; other < prefixes.size(); ++other) {
+      if (prefixes[other].first == prefixes[row].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixRowsComeFirst(), "a prefix's own row must stand above the rows that use it");
 
 struct Table {
   // The transparent comparison lets find take a string_view without building a string.
@@ -58,11 +71,16 @@
 std::vector<std::string_view> shaderParts(std::string_view name) {
   const detail::EmbeddedShader* entry = embedded(name);
   if (entry == nullptr) return {};
-  std::string_view prefix = prefixOf(name);
   // Returns the entry's own name rather than the argument, so the views do not depend on the
   // caller's string.
-  if (!prefix.empty() && embedded(prefix) != nullptr) return {prefix, entry->name};
-  return {entry->name};
+  std::vector<std::string_view> parts = {entry->name};
+  // The chain stops at the first prefix that is not embedded.
+  std::string_view prefix = prefixOf(name);
+  while (!prefix.empty() && embedded(prefix) != nullptr) {
+    parts.insert(parts.begin(), prefix);
+    prefix = prefixOf(prefix);
+  }
+  return parts;
 }
 
 std::string shaderSource(std::string_view name) {
@@ -85,9 +103,13 @@
   const detail::EmbeddedShader* entry = embedded(name);
   if (entry == nullptr) return {};
   std::vector<std::string_view> users = {entry->name};
-  for (const auto& [file, prefix] : prefixes) {
-    // Prefixes go one level deep: a program found here is not searched for as a prefix in turn.
-    if (prefix == name && embedded(file) != nullptr) users.push_back(embedded(file)->name);
+  for (const auto& row : prefixes) {
+    // Searches the parts, so a program is also found through the prefix of its prefix. The last
+    // part is the program itself, which is in the list already when it is `name`.
+    std::vector<std::string_view> parts = shaderParts(row.first);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (parts[i] == name) users.push_back(parts.back());
+    }
   }
   return users;
 }
